The baked node tests leave the edges of BakedNode unguarded. They do not cover a node whose children all disappear after a bake, a pixel density of zero or less, or a picture too big for a texture. They also omit changes that leave the children's drawing exactly as it was. A stale picture, an accepted bad density or a needless rebake could slip in unnoticed. Please cover these cases, and check that a node which could not be baked, because of its size or its clipping, is baked once the obstacle is gone. Existing checks must stay.

The table of changes in this test file is the main statement of when a bake is wasted and when it is needed. Its entries that must not rebake cover little: the neighbouring ones scale the node or send it to the back. Its entries inside the subtree all alter what is drawn. So the table never asks what happens when something beneath the node is touched and the resulting quads are the same as before. That is the boundary where a comparison of quads differs from a simple dirty flag.

BakedNode declares that it walks its children into a list of quads each frame and keeps the texture while that list equals the one last baked. By that contract, moving the front disc to (-31, 50) and back to (-30, 50) between two frames must cost nothing. The present table has no such entry, so an implementation that rebakes on every setter call on a child would satisfy the rows around it. With the new entry, the expected bake count is 1, and such an implementation would reach 2.

Two more entries add a child that contributes no quad: a disc that is hidden before it is added, and a sprite without a picture. The existing "a child is added" row expects a second bake because its small disc is visible. The new rows separate a change in the child list from a change in the drawing. I build the hidden sprite through a RefPtr first, because it has to be invisible before it joins the node.

For the node itself I add turning, mirroring, leaving the screen and fading without cascading. None of these alters quads recorded in the node's own space, so the count stays at 1. Fading needs its counterpart to be meaningful. With setCascadeOpacityEnabled(true), the same opacity of 100 reaches the children and changes their colours, so that entry expects a rebake. Together the two rows pin down which fade belongs to the node and which belongs to its picture.

Setting the density to 1, the value it already has, belongs with the rows that keep the texture, while the existing row that sets 0.5f belongs with those that rebake. Among the rebaking rows I also add a change of drawing order among equal children, and switching baking off and on between frames. The last one matters because switching off releases the texture. The quads are unchanged, but there is nothing left to show, so matching quads alone are not a sufficient reason to skip a bake.

The comment above the table divides changes into those to the node's own place, scale or order and those inside the subtree, and says the latter need a new texture. That becomes false once some changes inside the subtree are expected to keep it. I reword it around what the children draw, which is the rule the rows then illustrate, and mention the released texture beside the lost render targets.

An empty node is a different kind of edge, since bake counts say little about it. Whether the node bakes an empty texture or skips the bake is an internal choice, and I do not want to fix it in a test. What a player sees is not a matter of choice: when every child is hidden, the background must be shown and the old picture must be gone. So that test compares screenshots and expects a largest difference of 0 from the background.

That comparison could pass for the wrong reason if the discs were never drawn at all. I therefore first require a baked texture and more than 2000 soft pixels, the same threshold the preceding picture test uses. After hiding the children I show them again and expect the original picture within 3, which catches a node that gets stuck once it was empty. Finally removeAllChildren() gives the same empty result by another route, and front is not touched after that call because its sprite may be gone.

I make this a TEST_P on BakedNodePictureTest rather than a plain test. The suite is instantiated for the default driver and for "software", and the two probably take different routes to the shown texture, since the software one needs a straight-alpha copy. A stale copy is precisely what could survive when the main target is handled correctly, so running on both drivers is worth the extra screenshots.

For refused densities, BakedNode says that values of zero or less are ignored. Adding rows to the table would only show that no bake happened, not that the stored value survived. A separate test sets 0.5 first and then tries 0, -0.5 and -1. After each attempt it expects getPixelsPerUnit() to be 0.5, the bake count to be 1 and the texture's byte size to be unchanged.

Starting from 0.5 instead of the default 1 is deliberate. If the setter replaced a bad value with the default, a test starting from 1 would not notice. At the end the test sets 1 and expects a second bake with more bytes, because the same area at twice the density needs more pixels. This shows that a refusal does not leave the setter blocked, and I compare sizes with a plain greater-than so no exact texture dimensions are assumed.

The size limit can be exceeded in two ways, so I use two cases. A density of 50 on a picture about 160 units tall asks for roughly 8000 pixels, well beyond the 4096 that kMaxTextureSide allows. The other case stretches only the width of the front disc: (4096 + 64) / 64 is a scale of 65, which makes a disc of 64 pixels 4160 units wide while its height stays normal. A check that looked at only the height would be caught there.

I take the directly drawn reference shots before enabling baking, for both the fitting and the oversized state. Then I enable baking once and leave it on while the node goes from too big to fitting. Switching it off in between would release state and could hide a refusal that sticks. The oversized shot must equal its reference exactly, since both draw the children, with a count of 0 and no texture. The fitting shot gets the tolerance of 3 and a count of 1.

The clipping test has the same one-way weakness: it establishes that a clipping subtree is not baked and stops there. I extend it so that clipping is turned off, baking is turned back on, and one frame later a texture exists with a count of 1. Its exact comparison of the unbaked pictures stays in place ahead of this. Only documented behaviour is pinned by these checks, and what the node logs when it refuses something is left out.

@@ -1,5 +1,6 @@
 // Baked nodes: the baked picture against the children drawn directly, when it is drawn again, and what is
-// never baked.
+// never baked. Also the edges: nothing left to draw, densities that are refused, pictures too big for a
+// texture.
 #include "engine/scene/BakedNode.h"
 
 #include <SDL.h>
@@ -168,6 +169,29 @@
     }
 }
 
+TEST_P(BakedNodePictureTest, aNodeWithNothingLeftToDrawShowsTheBackground) {
+    ASSERT_TRUE(harness->isReady());
+    Picture p = layeredPicture();
+    harness->director().runWithScene(p.scene);
+    p.baked->setVisible(false);
+    const Image background = shot(*harness);
+    p.baked->setVisible(true);
+    const Image full = shot(*harness);
+    // There must be a picture first, or an empty node could not leave a stale one behind.
+    ASSERT_NE(p.baked->getBakedTexture(), nullptr);
+    ASSERT_GT(compare(full, background, background).softPixels, 2000);
+
+    for (const RefPtr<Node>& child : p.baked->getChildren()) child->setVisible(false);
+    EXPECT_EQ(compare(shot(*harness), background, background).largest, 0) << "all children hidden";
+
+    for (const RefPtr<Node>& child : p.baked->getChildren()) child->setVisible(true);
+    EXPECT_LE(compare(shot(*harness), full, background).largest, 3) << "all children shown again";
+
+    // From here on p.front points to a sprite that may be gone.
+    p.baked->removeAllChildren();
+    EXPECT_EQ(compare(shot(*harness), background, background).largest, 0) << "all children removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, BakedNodePictureTest, ::testing::Values("", "software"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // GoogleTest does not accept an empty test name, so the empty driver
@@ -210,13 +234,33 @@
     bool rebakes;
 };
 
-// Changes to the node's own place, scale or order keep the texture; changes inside the subtree, to
-// the density or to the render targets need a new one.
+// Changes to the node's own place, scale, turn or order keep the texture, and so do changes inside
+// the subtree that leave what the children draw as it was. Changes to what they draw, to the
+// density or to the render targets need a new one, and so does a texture that was released.
 const Change kChanges[] = {
     {"nothing", [](Picture&) {}, false},
     {"the node moves", [](Picture& p) { p.baked->setPosition(520, 130); }, false},
     {"the node scales", [](Picture& p) { p.baked->setScale(0.5f); }, false},
     {"the node goes to the back", [](Picture& p) { p.scene->reorderChild(p.baked, -5); }, false},
+    {"the node turns", [](Picture& p) { p.baked->setRotation(30); }, false},
+    {"the node is mirrored", [](Picture& p) { p.baked->setScale(-1, 1); }, false},
+    {"the node leaves the screen", [](Picture& p) { p.baked->setPosition(-5000, -5000); }, false},
+    {"the node fades without cascading", [](Picture& p) { p.baked->setOpacity(100); }, false},
+    {"the density is set to what it was", [](Picture& p) { p.baked->setPixelsPerUnit(1); }, false},
+    {"a child moves and comes back before the next frame",
+     [](Picture& p) {
+         p.front->setPosition(-31, 50);
+         p.front->setPosition(-30, 50);
+     },
+     false},
+    {"a hidden child is added",
+     [](Picture& p) {
+         const RefPtr<Sprite> hidden = Sprite::createWithTexture(softDisc(8, {0, 0, 0}));
+         hidden->setVisible(false);
+         p.baked->addChild(hidden);
+     },
+     false},
+    {"a child without a picture is added", [](Picture& p) { p.baked->addChild(Sprite::create()); }, false},
     {"a child moves", [](Picture& p) { p.front->setPosition(-31, 50); }, true},
     {"a child is tinted",
      [](Picture& p) {
@@ -235,6 +279,25 @@
     {"a child is added",
      [](Picture& p) {
          p.baked->addChild(Sprite::createWithTexture(softDisc(8, {0, 0, 0})));
+     },
+     true},
+    {"the children change their order",
+     [](Picture& p) {
+         // The z-order stays 0, but the rearmost disc comes to the front of its equals.
+         p.baked->reorderChild(p.baked->getChildren().front().get(), 0);
+     },
+     true},
+    {"the node fades and its children with it",
+     [](Picture& p) {
+         p.baked->setCascadeOpacityEnabled(true);
+         p.baked->setOpacity(100);
+     },
+     true},
+    {"baking is switched off and on again",
+     [](Picture& p) {
+         // The children draw the same as before, but switching off released the texture.
+         p.baked->setBakingEnabled(false);
+         p.baked->setBakingEnabled(true);
      },
      true},
     {"the density changes", [](Picture& p) { p.baked->setPixelsPerUnit(0.5f); }, true},
@@ -351,6 +414,75 @@
     }
 }
 
+TEST(BakedNodeDrawing, aDensityOfZeroOrLessIsIgnored) {
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Picture p = layeredPicture();
+    // Not the default of 1, so a refused value that put the default back would show.
+    p.baked->setPixelsPerUnit(0.5f);
+    harness.director().runWithScene(p.scene);
+    harness.step();
+    ASSERT_EQ(p.baked->getBakeCount(), 1);
+    const size_t bytes = p.baked->getBakedBytes();
+    for (const float refused : {0.0f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "density " << refused);
+        p.baked->setPixelsPerUnit(refused);
+        EXPECT_EQ(p.baked->getPixelsPerUnit(), 0.5f);
+        harness.step();
+        EXPECT_EQ(p.baked->getBakeCount(), 1);
+        EXPECT_EQ(p.baked->getBakedBytes(), bytes);
+    }
+    // A good value is still taken after the refused ones.
+    p.baked->setPixelsPerUnit(1);
+    harness.step();
+    EXPECT_EQ(p.baked->getBakeCount(), 2);
+    EXPECT_GT(p.baked->getBakedBytes(), bytes);
+}
+
+TEST(BakedNodeDrawing, aPictureTooBigForATextureIsDrawnUnbakedUntilItFits) {
+    struct Case {
+        const char* what;
+        void (*grow)(Picture&);
+        void (*shrink)(Picture&);  // back to the picture as it was made
+    };
+    const Case cases[] = {
+        // The picture is about 160 units tall, so this density asks for some 8000 pixels.
+        {"the density is too high", [](Picture& p) { p.baked->setPixelsPerUnit(50); },
+         [](Picture& p) { p.baked->setPixelsPerUnit(1); }},
+        // The disc of 64 pixels becomes wider than the limit while its height stays as it was.
+        {"one child is too wide",
+         [](Picture& p) { p.front->setScale((BakedNode::kMaxTextureSide + 64) / 64.0f, 1.5f); },
+         [](Picture& p) { p.front->setScale(1.5f); }},
+    };
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p = layeredPicture();
+        harness.director().runWithScene(p.scene);
+        // The direct shots come first, so that baking stays on while the picture shrinks to fit.
+        p.baked->setBakingEnabled(false);
+        p.baked->setVisible(false);
+        const Image background = shot(harness);
+        p.baked->setVisible(true);
+        const Image directFitting = shot(harness);
+        c.grow(p);
+        const Image directTooBig = shot(harness);
+
+        p.baked->setBakingEnabled(true);
+        const Image tooBig = shot(harness);
+        EXPECT_EQ(p.baked->getBakeCount(), 0);
+        EXPECT_EQ(p.baked->getBakedTexture(), nullptr);
+        EXPECT_EQ(compare(tooBig, directTooBig, background).largest, 0);
+
+        c.shrink(p);
+        const Image fitting = shot(harness);
+        EXPECT_EQ(p.baked->getBakeCount(), 1);
+        EXPECT_NE(p.baked->getBakedTexture(), nullptr);
+        EXPECT_LE(compare(fitting, directFitting, background).largest, 3);
+    }
+}
+
 TEST(BakedNodeDrawing, aClippingSubtreeIsDrawnUnbaked) {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
@@ -369,6 +501,12 @@
     // Both shots draw the children directly, so they must match exactly, without the tolerance
     // that a baked picture gets.
     EXPECT_EQ(compare(drawn, shot(harness), background).largest, 0);
+    // Only the clipping stood in the way: without it the same subtree is baked.
+    p.front->setClippingToBounds(false);
+    p.baked->setBakingEnabled(true);
+    harness.step();
+    EXPECT_EQ(p.baked->getBakeCount(), 1);
+    EXPECT_NE(p.baked->getBakedTexture(), nullptr);
 }
 
 }  // namespace
